When a call does not come about, the Dialing screen hardly shows it. The heading still reads "Now Dialing:", the elapsed time keeps counting, and the reason looks like any other reply, or is missing if none came. If the failure arrives just before the automatic hang-up, the screen closes before anyone can read it. A failed call should be announced as failed in the heading. Its elapsed time should stop, its reason should stand out in red, with a note when there is none, and all this should stay readable for at least three seconds unless a key is pressed.

The Dialing screen learns about a failure in two ways. Either `backend->Start` returns false, or a later `backend.Watch` returns a `DialProgress` with `failed` set. In both cases the present code ends up in `NotTimed`, which clears `callTimerShown`, completes the log line, redraws and repaints the clock line. That is correct bookkeeping, but apart from the clock line it tells the user nothing. The pop-up itself only gets whatever `ShowReply` prints at row 14, in the same bright white as an ordinary reply.

So the heading printed in `DialingScreen` stays "Now Dialing: " after the call is already lost. `WatchDial` also prints `ElapsedClockTime(app.dial.callStartTime, now)` on every pass without looking at the failure, so the elapsed time keeps growing for a call that does not exist. The clock line has dropped the call while the pop-up still counts it, and the two contradict each other.

The second problem is timing. `Refresh` and the check after `PollKey` both measure `hangupWaitSeconds` from `callStartInstant`, and neither knows about a failure. Suppose the wait is 10, the call starts at 36000.0 and the failure is seen at 36009.5. `left` is then 0.5, the key wait is limited to 500 ms, and the screen closes at 36010.0. The user gets half a second to read why the call failed. When `Start` fails and the configured wait is 1, the reason is gone after one second.

I want a single piece of state for this: the instant of the failure, as a `std::optional<double>` called `failedAt`. It replaces the `failureTaken` flag, because an unset optional already means that no failure has been taken. It also lets `DialingScreen` hand a failed `Start` to `WatchDial`. Today `failureTaken` starts as false even after such a failure, so a backend that then reports `failed` from `Watch` sends the code through `NotTimed` a second time. That is probably harmless, but there is no reason to do it twice.

Both time computations move into one function, `SecondsToHangUp`. It takes what remains of `hangupWaitSeconds` and, once `failedAt` is set, the larger of that and what remains of three seconds since the failure. In the example, at 36009.5 the two values are 0.5 and 3, so the key wait becomes 3000 ms and the screen closes at 36012.5. If the same call fails at 36002.0 instead, 8 seconds remain of the normal wait, which is more than 3, so the screen still closes at 36010.0.

`Refresh` then receives the remaining seconds as a parameter, and the loop tests whether the same function gives 0 or less. For a call without a failure this is the old condition turned round: an elapsed time of at least `hangupWaitSeconds` is exactly a remainder of at most 0. Keeping the two in one function matters, because a longer limit in only one of them would either close the screen too early or wake the key reader again and again with a limit of 0.

I considered restarting the whole hang-up wait at the failure, simply by moving `callStartInstant`. That would keep a failed call on the screen for up to twice the configured time, and it would falsify a value in the program-wide dial state. Using `ShowDialProblem` instead would replace the dialer's pop-up with a separate message, although the name and the reason are already in place here. A minimum time for the reason changes only the cases that are too short today.

For the display, `NotTimed` becomes `CallFailed`, which does the same bookkeeping after it has updated the pop-up. It prints "Call Failed: " in light red at row 6 and `nameColumn`, over "Now Dialing: ". Both texts are 13 characters long, so the name behind the heading stays untouched and nothing needs clearing. I keep the two as neighbouring constants, with a comment on the length, since a later rewording of one would otherwise leave stray characters.

`ShowReply` gets a parameter that chooses light red for a failed call. The order in the loop matters here: a reply may have been painted white on an earlier pass, and `failed` can then arrive without `changed`. `CallFailed` therefore always repaints the reply, and only the other passes depend on `changed`. If `modemReply` is empty at that moment, it shows "(no reason given)" without storing that text in the dial state. Both functions leave the window colour at bright white, as `ShowReply` does today, so whatever draws next starts from the same colour.

The elapsed time needs very little. The value is printed before `Watch` runs, so the pass that finds the failure still prints the correct figure, and later passes just skip the print. The old figure stays on the screen because nothing overwrites it. For a `Start` that fails, no pass has printed a value yet, so the figure that `DialingScreen` puts there before dialing remains, which should be "00:00:00". The time after "At: " continues to move, since it is the clock and not a property of the call.

Midnight and a clock set back need no new handling, because the failure instant goes through `SecondsBetween` like the start instant. A failure at 86399.0 read again at 1.0 counts as 2 seconds, which leaves 1 of the 3. A key that is a character still ends the screen at once, failed or not. The branch for a log that cannot be written stays as it is, since that call did begin.

Tests should drive the dialer with a controlled clock and a call that fails. One should fail at 9.5 seconds of a 10 second wait and check that the screen is still there at 12 seconds and gone at 12.5. Another should fail early and check that it still closes at 10 seconds. A third should check the heading, the red reason and an elapsed figure that no longer changes, once for a failure from `Start` and once for one from `Watch`. A successful call should keep "Now Dialing: " and close exactly when it does now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "accessories/callee_time.h"
 #include "modem/call_log.h"
@@ -91,11 +92,9 @@
   KeyWaitWhileDialing(const KeyWaitWhileDialing&) = delete;
   KeyWaitWhileDialing& operator=(const KeyWaitWhileDialing&) = delete;
   // Asked on every pass: a port stops offering its descriptor once its line has gone down.
-  void Refresh(DialBackend& backend) {
+  // `left`: the seconds until the hang-up time.
+  void Refresh(DialBackend& backend, double left) {
     app_.wakeFd = enabled_ ? backend.WaitFd(app_) : -1;
-    const double left = app_.config.hangupWaitSeconds -
-                        SecondsBetween(app_.dial.callStartInstant,
-                                       app_.platform.clock.SecondsSinceMidnight());
     app_.keyWaitLimitMs = left <= 0 ? 0 : static_cast<int>(std::ceil(std::min(left, 86400.0) * 1000.0));
   }
   void Disable() { enabled_ = false; }
@@ -110,22 +109,47 @@
   app.popups.CloseAll();
 }
 
-void ShowReply(App& app, const std::string& reply) {
+// The Dialing screen's heading, and the one that a failed call puts over it: just as long, so
+// that the name after it stays whole.
+constexpr const char* kDialingHeading = "Now Dialing: ";
+constexpr const char* kFailedHeading = "Call Failed: ";
+
+// The least time for which the reason of a failed call stays on the screen.
+constexpr double kFailureShownSeconds = 3;
+
+// Seconds until the Dialing screen hangs up by itself, 0 or less when that is due. A failure
+// shortly before the hang-up time puts it off, so that the reason can be read.
+double SecondsToHangUp(App& app, std::optional<double> failedAt) {
+  const double now = app.platform.clock.SecondsSinceMidnight();
+  double left = app.config.hangupWaitSeconds - SecondsBetween(app.dial.callStartInstant, now);
+  if (failedAt) left = std::max(left, kFailureShownSeconds - SecondsBetween(*failedAt, now));
+  return left;
+}
+
+// What the far side says; in red once the call has failed, as it is the reason then.
+void ShowReply(App& app, const std::string& reply, bool failed) {
   PrintAt(app, 14, 14, std::string(28, ' '));
+  app.win.WinSetColor(kPopupWindow, failed ? kLightRed : kBrightWhite, kBlack);
+  PrintAt(app, 14, 14, reply);
   app.win.WinSetColor(kPopupWindow, kBrightWhite, kBlack);
-  PrintAt(app, 14, 14, reply);
-}
-
-// A call that did not come about is not timed: the clock line drops it and its log line is
-// completed now.
-void NotTimed(App& app) {
-  app.dial.callTimerShown = false;
+}
+
+// A call that did not come about: the heading says so and the reason turns red. Such a call is
+// not timed: the clock line drops it and its log line is completed now.
+void CallFailed(App& app) {
+  DialState& d = app.dial;
+  app.win.WinSetColor(kPopupWindow, kLightRed, kBlack);
+  PrintAt(app, 6, d.nameColumn, kFailedHeading);
+  ShowReply(app, d.modemReply.empty() ? std::string("(no reason given)") : d.modemReply, true);
+  d.callTimerShown = false;
   CompleteLogLine(app);
   app.Redraw();
   PaintClockLine(app);
 }
 
-void WatchDial(App& app, DialBackend& backend) {
+// `failedAt` is the seconds-since-midnight reading at which the call failed, unset while it has
+// not.
+void WatchDial(App& app, DialBackend& backend, std::optional<double> failedAt) {
   WindowLayer& win = app.win;
   Clock& clock = app.platform.clock;
   KeyWaitWhileDialing wait(app);
@@ -134,7 +158,6 @@
   // waited on.
   bool quickEmptyWake = false;
   int idleWakes = 0;
-  bool failureTaken = false;
   for (;;) {
     const std::string now = clock.TimeText();
     win.WinSetColor(kPopupWindow, kLightCyan, kBlack);
@@ -144,13 +167,15 @@
     win.WinSetColor(kPopupWindow, kLightCyan, kBlack);
     PrintAt(app, 10, 10, "Elapsed:");
     win.WinSetColor(kPopupWindow, kBrightWhite, kBlack);
-    win.WinPrint(kPopupWindow, " " + ElapsedClockTime(app.dial.callStartTime, now));
+    // A failed call counts no further: the time last shown stays.
+    if (!failedAt) win.WinPrint(kPopupWindow, " " + ElapsedClockTime(app.dial.callStartTime, now));
 
     const DialProgress progress = backend.Watch(app, app.dial.modemReply);
-    if (progress.changed) ShowReply(app, app.dial.modemReply);
-    if (progress.failed && !failureTaken) {
-      failureTaken = true;
-      NotTimed(app);
+    if (progress.failed && !failedAt) {
+      failedAt = clock.SecondsSinceMidnight();
+      CallFailed(app);
+    } else if (progress.changed) {
+      ShowReply(app, app.dial.modemReply, failedAt.has_value());
     }
     if (!progress.activity && quickEmptyWake) {
       if (++idleWakes >= 3) wait.Disable();
@@ -159,14 +184,13 @@
     }
 
     app.Redraw();
-    wait.Refresh(backend);
+    wait.Refresh(backend, SecondsToHangUp(app, failedAt));
     const double before = clock.SecondsSinceMidnight();
     const Key key = app.PollKey();
     quickEmptyWake = key.IsNone() && app.wakeFd != -1 &&
                      SecondsBetween(before, clock.SecondsSinceMidnight()) < 0.002;
 
-    if (SecondsBetween(app.dial.callStartInstant, clock.SecondsSinceMidnight()) >=
-        app.config.hangupWaitSeconds) {
+    if (SecondsToHangUp(app, failedAt) <= 0) {
       EndDial(app, backend);
       return;
     }
@@ -183,7 +207,7 @@
   DialState& d = app.dial;
   TitleStep(app, name);
   if (KeypadMode(d.mode)) d.nameColumn = 9;
-  PrintAt(app, 6, d.nameColumn, "Now Dialing: ");
+  PrintAt(app, 6, d.nameColumn, kDialingHeading);
   win.WinSetColor(kPopupWindow, kBrightWhite, kBlack);
   win.WinPrint(kPopupWindow, KeypadMode(d.mode) ? std::string(kManualDial) : VisibleText(name));
   win.WinSetColor(kPopupWindow, kLightCyan, kBlack);
@@ -214,10 +238,10 @@
     }
     d.callTimerShown = true;
   } else {
-    ShowReply(app, d.modemReply);
-    NotTimed(app);
-  }
-  WatchDial(app, *backend);
+    CallFailed(app);
+  }
+  // A call that could not even begin has failed by the time its start is noted.
+  WatchDial(app, *backend, started ? std::nullopt : std::optional<double>(d.callStartInstant));
 }
 
 void RunDialer(App& app) {
